The window tests only cover part of what passes between the window and the running program. A program that loads another model should have that model's name in the title, both in an open window and in one that opens later, and a file problem should appear beside the new name. F10 in a view should reach the program as one request for the next hidden-line drawing, and it should not arrive as a typed key. Neither behaviour has a test today, so either could break unnoticed. Please cover both.

The fixture opens its host with the fixed name "cube.dat", and the title check just before the keyboard tests expects "ZEL - cube.dat". That pins the name passed to open_sdl_host and says nothing about a name that arrives later. The ProgramEvents interface has model_loaded for that purpose, and its comments say that the application hands the window the model's name for the title. The same interface has hidden_lines_asked, which is documented as F10 in the window. Neither call has a test here.

The gap matters because both behaviours can fail quietly. If the host ignored model_loaded, the window would still open and show a plausible title, only for the wrong model. If F10 were lost, or reported again on each question, the view would draw its hidden lines the wrong way without any error. Both are the window's own job, so this is the right level to test them, with real SDL events and a real window title.

For the title, a concrete case is a host opened as "cube.dat" whose program then reports "house.dat". At present the check in this area can only ever see "ZEL - cube.dat", because no other name is supplied. With the new case, the title must read "ZEL - house.dat" after the next button read. I put that read between the call and the check because the interface does not promise that the title changes inside model_loaded itself.

A name also has to survive a title that carries more than the name. I therefore report the problem "line 1: the point count is 0" after the load and expect "ZEL - house.dat - line 1: the point count is 0", then clear the problem and expect "ZEL - house.dat" again. This catches a host that writes the new name into the title once but rebuilds later titles from the name it was opened with. The test watches a real scratch file called house.dat first, so the watched path and the loaded name agree, as they would when a program shows a model it has just read.

The second title case concerns order. A host can exist before its window does, since SetUp relies on the first hook to open the window. If a program loads a model in that interval, there is no window to retitle, and the host has to remember the name. The test opens a host with an empty name, confirms that find_window returns null, reports "house.dat", and only then makes a button read. The first title must be "ZEL - house.dat". I make no claim about the title an empty name would give by itself.

That case needs a fresh host inside a test. SetUp already opens and attaches one by hand, and the stop-signal test detaches, destroys, reopens and attaches another in its loop. A third handwritten copy would make the order easier to get wrong: the machine must not keep a pointer to a destroyed host, and the new host must be attached before any mouse call. I would rather put the sequence into one fixture helper, open_host, that takes the model name. In SetUp the detach and reset steps have nothing to act on, so the helper is safe there too.

The stop-signal loop keeps its meaning with that helper. Each round still ends with a newly attached host named "cube.dat" and no read since it was opened, which is the condition the second raise is meant to test. I must not add a button read to the helper, because that would open the window early and weaken this test. It would also defeat the case where a model is loaded before the window opens. The helper therefore stops at attaching.

For F10, the test enters kEgaMode first, because the request is about how a view draws. Before any press, hidden_lines_asked must be false. After one F10 and a button read it must be true, and the next question must give false, since the interface speaks of a request since the program last asked. I run the press twice, so that a host which reports only the first request also fails. I do not queue two presses before asking, because the interface does not say whether they count as one request or two.

F10 must not leak into the keyboard either. With F10 and then the text "z" queued before wait_for_key, the keys delivered must be exactly 'z'. I also check that the phosphor is still Phosphor::white, the machine's starting value, because F11 is the key that cycles the phosphors and the two are easy to confuse in a key switch.

Finally, a short accessor for window_events(*host) keeps the new cases readable. It must look up the current host on every call, because open_host replaces the host and a stored reference would dangle. The include of host/window/sdl_host.h already brings in ProgramEvents, so no further header is needed, and nothing outside the tests changes.

@@ -32,9 +32,8 @@
     // Has to be set before the window is opened, since SDL picks its video driver when video
     // starts.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    host = open_sdl_host(machine, "cube.dat");
-    // Attached before the mouse calls below, which reach the host through this pointer.
-    machine.host = host.get();
+    // Also attaches the host, which the mouse calls below reach through the machine.
+    open_host("cube.dat");
     show_pointer();
     button_state();  // the first hook opens the window
     window = find_window();
@@ -58,6 +57,17 @@
     }
     return nullptr;
   }
+
+  // Takes down the host there is, if any, in the same order as TearDown, and attaches a new one.
+  // The new host's window stays unopened until the first hook.
+  void open_host(const std::string& model_name) {
+    machine.host = nullptr;
+    host.reset();
+    host = open_sdl_host(machine, model_name);
+    machine.host = host.get();
+  }
+  // Looked up at each call, since open_host replaces the host.
+  ProgramEvents& events() { return window_events(*host); }
 
   uint16_t button_state() { return zel_test::mouse_call(machine, 3).bx(); }
   std::pair<int, int> motion() { return zel_test::mouse_motion(machine); }
@@ -122,6 +132,31 @@
 
 TEST_F(SdlHostTest, TitleIsZelAndTheModelName) {
   EXPECT_STREQ(SDL_GetWindowTitle(window), "ZEL - cube.dat");
+}
+
+// The new name has to stay when the title is put together again for a file problem.
+TEST_F(SdlHostTest, ALoadedModelGivesTheTitleItsName) {
+  zel_test::ScratchDir dir("zel-sdl-title");
+  const std::string path = (dir / "house.dat").string();
+  std::ofstream(path) << "1";
+  events().model_loaded("house.dat");
+  events().watch_file(path);
+  button_state();
+  EXPECT_STREQ(SDL_GetWindowTitle(window), "ZEL - house.dat");
+  events().file_problem("line 1: the point count is 0");
+  EXPECT_STREQ(SDL_GetWindowTitle(window), "ZEL - house.dat - line 1: the point count is 0");
+  events().file_problem("");
+  EXPECT_STREQ(SDL_GetWindowTitle(window), "ZEL - house.dat");
+}
+
+TEST_F(SdlHostTest, AModelLoadedBeforeTheWindowOpensIsInItsFirstTitle) {
+  open_host("");
+  ASSERT_EQ(find_window(), nullptr);
+  events().model_loaded("house.dat");
+  button_state();
+  window = find_window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_STREQ(SDL_GetWindowTitle(window), "ZEL - house.dat");
 }
 
 // Characters arrive as text events and control keys as key events; the expected list shows that
@@ -239,12 +274,8 @@
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(exit.status, 0);
     }
-    // The first signal ended this host's run, so the next one gets a new host, taken down in the
-    // same order as in TearDown.
-    machine.host = nullptr;
-    host.reset();
-    host = open_sdl_host(machine, "cube.dat");
-    machine.host = host.get();
+    // The first signal ended this host's run, so the next one gets a new host.
+    open_host("cube.dat");
   }
 }
 
@@ -279,6 +310,24 @@
   EXPECT_NE(err.find("ZEL_SCRIPT"), std::string::npos) << err;
   // The first newline is also the last character, so the message is a single line.
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// The host keeps the request until the program asks for it, and asking uses it up.
+TEST_F(SdlHostTest, F10InAViewAsksForHiddenLinesOnceAndIsNoKey) {
+  set_mode(kEgaMode);
+  EXPECT_FALSE(events().hidden_lines_asked());
+  for (int press = 1; press <= 2; ++press) {
+    push_key(SDLK_F10);
+    button_state();
+    EXPECT_TRUE(events().hidden_lines_asked()) << press;
+    EXPECT_FALSE(events().hidden_lines_asked()) << press;
+  }
+  push_key(SDLK_F10);
+  push_text("z");
+  host->wait_for_key(machine);
+  EXPECT_EQ(keys(), (std::vector<int>{'z'}));
+  // The phosphors belong to F11.
+  EXPECT_EQ(machine.phosphor, Phosphor::white);
 }
 
 TEST_F(SdlHostTest, F11CyclesThePhosphorsAndIsNoKey) {
